When opening, reading, writing or flushing a file fails on Windows, the caller gets a bare error code. Someone in a debugger cannot tell which file was involved, which system call refused, or how far into the file a read had got. We want such a failure to show up in the attached debugger's output with the call, the code and the file, plus the byte count for reads and writes and the offset for reads. A path that is not valid UTF-8 should be reported too. Returned results must stay as they are, and nothing should be output without a debugger attached.

The failing paths here all reduce to an `OsError`, which holds a single integer. `open_handle` has the path in its hands when `CreateFileW` fails, yet it returns only `last_os_error()`. `read_at`, `write` and `sync` know even less, because they work from `handle_`, and no path is at hand there. Once the code has left these functions, the link between the number and the file is gone unless the caller kept it.

Carrying more in the result would be the obvious alternative, but `OsError` is declared in a shared header and its code is used throughout the program, so widening it is a much larger change. Printing to stderr is wrong for a platform layer, since it would alter what the program's users see. Windows already has a channel meant for developers, `OutputDebugStringW`, and it comes with `windows.h`. I use that and leave every returned value alone.

I only build the message when `IsDebuggerPresent()` says that someone is there to read it. That keeps the string building and the name lookup out of ordinary runs, including the common case where a file simply does not exist and the caller expects that. The cost is that a system-wide listener for debug output sees nothing unless a debugger is attached to the process. I accept that, because looking up a name on every failure is extra system work that nobody asked for.

For the handle-based calls, the name has to come from the system. `GetFinalPathNameByHandleW` gives the current full path of an open handle, so I do not need to store a path in `File`, which would mean a header change. It also gives the right answer if the file has been renamed since it was opened. When the buffer is too small, the function returns the needed size including the terminator, so the helper grows the string and asks once more. If the lookup fails, as it may for a pipe or a deleted file, the helper returns a placeholder and the rest of the line still gets out.

The order of operations is the part that can go wrong. Both the name lookup and the debug output may change the thread's last error, so reading the code after them could hand the caller the wrong number. Each traced path whose system call failed therefore stores `last_os_error()` in a local first, then traces, then returns that local. The thread's own last error may differ afterwards, but callers take the code from the `Result`. I still have to check that none of them calls `GetLastError` on its own after a failure.

In `read_at`, `ERROR_HANDLE_EOF` must stay silent. The present lines treat it as the normal end of the file and break out of the loop, so the trace belongs after that check. Otherwise every read at or past the end would look like a fault. The offset I report is `at`, which is `offset + done`, and the count is `want`. Together they name the part that was refused, not the start of the whole request, which matters when a large span is split.

The failed conversion in `open_handle` needs separate handling, because there is no UTF-16 name to show. `ERROR_NO_UNICODE_TRANSLATION` is 1113, a puzzling number to meet when opening a file. I show the ASCII characters of the path and put a question mark in place of each other byte. That is usually enough to recognise the file, and it cannot fail on the malformed bytes themselves. Faults injected through `due_fault` in `read_at`, `write` and `sync` return before the system call and stay untraced, which is right because no system call has failed.

Take a read of 4096 bytes at offset 65536 that hits a region locked by another process. Today `ReadFile` fails, `GetLastError()` is 33 and not the end-of-file code, and the caller gets 33 with no further trace. With the new lines the caller still gets 33, and an attached debugger shows something like `ReadFile failed with OS error 33: \\?\C:\in\a.jar, 4096 bytes at offset 65536`. Without a debugger the outcome is the same as today.

Opening a missing `C:\in\b.jar` gives code 2 both before and after. Under a debugger there is now also the line `CreateFileW failed with OS error 2: C:\in\b.jar`. The path appears there as the caller gave it, not in the normalised form that the handle lookup produces, because no handle exists yet. That is also the more useful form when a relative path turns out to point somewhere unexpected.

Tests should pin down the returned values, since those are the contract. Opening a missing file still gives code 2, a malformed UTF-8 path still gives 1113, and a read at the end of the file still succeeds with a count of 0. These checks are worth running under a debugger as well, because only then do the new calls sit between the failure and the return. The text itself is for people to read, so I would not fix its wording in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/fault_seam.h"
@@ -16,13 +17,51 @@
 // ReadFile and WriteFile count in 32 bits; larger spans go in parts.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+// Tells an attached debugger which call failed, with what code and on what;
+// the caller's Result has room for the code alone. Take the error before
+// tracing: this and name_of() may set the thread's last error.
+void trace_failure(const wchar_t* call, OsError error, const std::wstring& subject) {
+  const std::wstring line = std::wstring(call) + L" failed with OS error " + std::to_wstring(error.code) +
+                            L": " + subject + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A path that has no UTF-16 form, with "?" for each byte that is not ASCII.
+std::wstring ascii_of(const std::string& path) {
+  std::wstring shown;
+  for (const char c : path) shown += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  return shown;
+}
+
+// The full path behind an open handle, as the system knows it now.
+std::wstring name_of(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length > name.size()) {
+    // Too small a buffer gives the size needed, terminator included.
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= name.size()) return L"(name unknown)";
+  name.resize(length);
+  return name;
+}
+
 Result<OsHandle, OsError> open_handle(const std::string& path, DWORD access, DWORD share,
                                     DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   std::optional<std::wstring> wide = to_utf16(path);
-  if (!wide) return OsError{ERROR_NO_UNICODE_TRANSLATION};
+  if (!wide) {
+    const OsError error{ERROR_NO_UNICODE_TRANSLATION};
+    if (IsDebuggerPresent()) trace_failure(L"to_utf16", error, ascii_of(path));
+    return error;
+  }
   // Binary by nature: the Windows API never translates line ends.
   HANDLE handle = CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_os_error();
+  if (handle == INVALID_HANDLE_VALUE) {
+    const OsError error = last_os_error();
+    if (IsDebuggerPresent()) trace_failure(L"CreateFileW", error, *wide);
+    return error;
+  }
   return owning(handle);
 }
 
@@ -91,7 +130,12 @@
     if (!ReadFile(native(handle_), into.data() + done, want, &got, &position)) {
       // A read that starts at or past the end fails with this code.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return last_os_error();
+      const OsError error = last_os_error();
+      if (IsDebuggerPresent()) {
+        trace_failure(L"ReadFile", error, name_of(native(handle_)) + L", " + std::to_wstring(want) +
+                                              L" bytes at offset " + std::to_wstring(at));
+      }
+      return error;
     }
     if (got == 0) break;
     done += got;
@@ -112,13 +156,23 @@
   if (auto fault = due_fault(FaultPoint::Write)) return OsError{*fault};
   DWORD written = 0;
   const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMaxCall));
-  if (!WriteFile(native(handle_), bytes.data(), want, &written, nullptr)) return last_os_error();
+  if (!WriteFile(native(handle_), bytes.data(), want, &written, nullptr)) {
+    const OsError error = last_os_error();
+    if (IsDebuggerPresent()) {
+      trace_failure(L"WriteFile", error, name_of(native(handle_)) + L", " + std::to_wstring(want) + L" bytes");
+    }
+    return error;
+  }
   return static_cast<std::size_t>(written);
 }
 
 Result<Ok, OsError> File::sync() {
   if (auto fault = due_fault(FaultPoint::Sync)) return OsError{*fault};
-  if (!FlushFileBuffers(native(handle_))) return last_os_error();
+  if (!FlushFileBuffers(native(handle_))) {
+    const OsError error = last_os_error();
+    if (IsDebuggerPresent()) trace_failure(L"FlushFileBuffers", error, name_of(native(handle_)));
+    return error;
+  }
   return Ok{};
 }
 
